When the destination of `BlendOverlay` has an alpha plane of its own, drawing an overlay changes the colours but leaves that plane as it was. An overlay drawn over a clear area therefore stays invisible, and its colour is mixed with a background that does not show. Such a destination should gain the overlay's coverage and show its true colours. Destinations without an alpha plane, and opaque pixels, must come out as today.

`Bitmap` can carry an alpha plane with straight colours, but the row loop in `BlendOverlay` consults only the overlay's plane. `BlendAlphaRow` receives the overlay's alpha and the destination colour pointer `d`, and no pointer to the destination's alpha. This causes two faults when the destination has a plane. Its alpha stays at the old value, and its colour counts fully in the mix even where that pixel is clear.

Take an overlay without a plane, a colour component of 200, and a transparency of 128, over a destination pixel with component 0 and alpha 0. The documented formula gives 200 + floor(128 * (0 - 200) / 256), which is 100, and the alpha remains 0. The pixel is still clear, and its hidden colour is half black. With the destination's alpha taken into account, the background contributes nothing, so the component becomes 200 and the alpha becomes 128. At transparency 0 the component is 200 either way, but the alpha now becomes 255 instead of staying 0.

I want a separate row function for destinations with a plane, chosen before the overlay's own alpha is tested. Updating only the alpha afterwards would be smaller, but it would leave the colour darkened by a background nobody sees. The function first finds the overlay pixel's transparency on the 0 to 256 scale, then scales it by the destination's alpha to get `kept`. The sum of `kept` and the overlay's weight is `total`, the new coverage. The destination's share in the colour is `kept` divided by `total`, and the blend keeps the same rounding shift. One function can serve plain, keyed and alpha overlays if the overlay's alpha and the key are optional pointers.

The ends of the scale need care. With destination alpha 255, `kept` equals the transparency and `total` is 256, so the share is exactly the transparency and the alpha stays 255. Opaque pixels therefore follow the documented formula. A clear overlay pixel over a clear destination pixel gives a `total` of 0, which must be skipped before the division. A clear overlay pixel over alpha 128 gives 129 for both `kept` and `total`; the share is then 256, the colour stays, and the alpha rounds back to 128. Pixels of the key colour are left out, alpha included.

The renderer and the text stage both draw on a `stage`, which probably has no alpha plane, so they should keep taking the present branches. The signature does not change. A test should pin the half-transparent case over a clear pixel, the clear-on-clear and clear-on-128 cases, and a keyed pixel whose alpha must not move. It should also compare a destination after `AddAlpha()` with the same picture without a plane, expecting equal colours and a plane that is still 255.

@@ -18,6 +18,27 @@
     for (int ch = 0; ch < 3; ++ch) {
       d[ch] = static_cast<std::uint8_t>(s[ch] + ((transparency * (d[ch] - s[ch])) >> 8));
     }
+  }
+}
+
+// Draws a row on a destination with an alpha plane of its own. A destination
+// pixel counts only as far as its alpha shows it, so a clear one takes the
+// overlay's colour whole; its alpha grows by what the overlay covers. An opaque
+// one blends as it would without the plane. `alpha` is null for an overlay
+// without a plane, `key` for one that is not keyed.
+void BlendRowOntoAlpha(const std::uint8_t* s, const std::uint8_t* alpha, const std::uint8_t* key,
+                       std::uint8_t* d, std::uint8_t* d_alpha, std::int64_t count, int level) {
+  for (std::int64_t i = 0; i < count; ++i, s += 3, d += 3) {
+    if (key && s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
+    const int transparency = alpha ? 256 - ((256 - level) * alpha[i] + 127) / 255 : level;
+    const int kept = (transparency * d_alpha[i] + 127) / 255;
+    const int total = 256 - transparency + kept;
+    if (total == 0) continue;  // clear on clear
+    const int share = 256 * kept / total;
+    for (int ch = 0; ch < 3; ++ch) {
+      d[ch] = static_cast<std::uint8_t>(s[ch] + ((share * (d[ch] - s[ch])) >> 8));
+    }
+    d_alpha[i] = static_cast<std::uint8_t>((255 * total + 128) / 256);
   }
 }
 
@@ -46,6 +67,13 @@
   for (std::int64_t r = top; r <= bottom; ++r) {
     const std::uint8_t* s = overlay.row(static_cast<int>(r - y)) + 3 * (left - x);
     std::uint8_t* d = destination.row(static_cast<int>(r)) + 3 * left;
+    if (destination.has_alpha()) {
+      const std::uint8_t* alpha =
+          overlay.has_alpha() ? overlay.alpha_row(static_cast<int>(r - y)) + (left - x) : nullptr;
+      BlendRowOntoAlpha(s, alpha, keyed ? key : nullptr, d,
+                        destination.alpha_row(static_cast<int>(r)) + left, right - left + 1, level);
+      continue;
+    }
     if (overlay.has_alpha()) {
       BlendAlphaRow(s, overlay.alpha_row(static_cast<int>(r - y)) + (left - x), d, right - left + 1,
                     level);
